Buildings along the track have windows only on their two long faces. The comment above the window code promises them on the ends too, but the end walls are blank, and at night a street seen from the side shows large dark slabs between lit fronts. Give the end walls windows on every floor, in the same style and with the same day and night behaviour as the long faces, and put a window in each gable where a building has a pitched roof. The windows on the long faces should stay exactly as they are today.

The comment over the window code in `Building` says the windows go on the two long faces and the ends, but the loop does only the first half. For each floor and column it works out an `x` across the width `w`, then calls `b.Quad` once for each `side`, always with a normal of `(0, 0, side)`. Nothing places a pane with a normal along x, so the two end walls are plain wall colour.

I could correct the comment instead, but the blank ends are the weaker outcome. The depth `d` is at least 7 m, so an end is a large surface, and at night the glass colour of a lit building is the brightest thing on it. Anyone looking along a row of buildings probably sees some ends, and there the lit look vanishes.

The corners in the existing `Quad` call are written for a wall that runs along x. Copying that call with the axes swapped would leave two versions of the pane size to keep in step, and the gables would need a third. I prefer a small helper, `Pane`, which takes the centre, half the width as a vector along the wall, and the outward direction. For the long faces I pass `(0.55, 0, 0)`, so the corners come out in the same order as now: `x - 0.55` and `y - 0.7` first, then round to the upper left. Deriving the width vector from the outward direction would save an argument, but it would reverse the corner order on the back face, and I want the long faces to keep their present geometry.

The columns on an end follow the rule used for the width. `endCols` is `d / 2.5` rounded down, with a minimum of 1, so each window gets a share of at least 2.5 m and a 1.1 m pane always fits. Take `w` = 10 and `d` = 8. Today each floor has four columns at `x` = -3.75, -1.25, 1.25 and 3.75, on the front and the back, and nothing at `x` = ±5. With the new loop those eight panes stay, and each end gains three more, at `z` = -2.67, 0 and 2.67, standing at `x` = ±5.04. The 4 cm gap is the one the long faces already use to keep the glass off the wall plane.

At night the code tests a hash for each window against 0.35 and turns some panes dark. The ends need the same choice, so I move it into a lambda, `paneColor`, which takes the salt. The long faces keep the salt `100 + f * 7 + c`, so the same windows go dark as before. The ends start at 200: with at most 9 floors and 4 columns the first range stops at 159, so an end window does not copy the state of a front window. Opposite ends share one choice, just as front and back do.

A pitched roof adds a triangular gable above each end wall, and that would still be blank. The roof profile rises 2.5 m from eaves at 0.55 `d`, and its ends sit at 0.52 `w`, slightly beyond the wall. One pane centred 1 m above the eaves reaches up to 1.7 m. In the narrowest case, `d` = 7, the gable is still about 2.46 m wide at that height, so the pane fits inside the slopes. It has to stand off from 0.52 `w` rather than 0.5 `w`, or the overhang would hide it.

The cost is geometry. A three-storey building with `w` = 10 and `d` = 8 has 24 panes today, or 48 triangles; the ends add 18 panes, or 36 triangles, and a pitched roof adds four more triangles. `MeshBuilder` uses 32-bit indices, so the size of a shared mesh is not a concern, though a triangle budget elsewhere, if there is one, still has to be checked.

A test can build one building through `AddProp` into an empty `MeshBuilder`, call `Build`, and look for vertices with normals along ±x that lie 4 cm outside the end walls. It should also pin down that the same seed gives the same mesh twice, and that a day look gives every pane the one daytime glass colour.

@@ -82,6 +82,14 @@
         b.Triangle(top + side, top - side, tip, glm::vec3(0, 1, 0));
         b.Triangle(top + side, top - side, tip, glm::vec3(0, -1, 0));
     }
+}
+
+// One window, 1.4 m high: a flat pane (two triangles) around `centre`, facing `out`. `halfWidth`
+// runs along the wall from the middle of the pane to its edge.
+void Pane(MeshBuilder& b, const glm::vec3& centre, const glm::vec3& halfWidth, const glm::vec3& out) {
+    const glm::vec3 up(0, 0.7f, 0);
+    b.Quad(centre - halfWidth - up, centre + halfWidth - up, centre + halfWidth + up,
+           centre - halfWidth + up, out);
 }
 
 void Building(MeshBuilder& b, const TrackLook& look, std::uint32_t seed, float scale) {
@@ -116,35 +124,50 @@
     const glm::vec4 glass = look.night ? (PropHash(seed, 5) < 0.6f ? glm::vec4(2.2f, 1.9f, 1.1f, 1)
                                                                    : glm::vec4(0.10f, 0.12f, 0.18f, 1))
                                        : glm::vec4(0.22f, 0.28f, 0.36f, 1);
-    // w is between 7 and 12, which gives 2 to 4 columns. Staying below 7 matters for the salt 100
-    // + f * 7 + c, which would otherwise repeat between floors.
+    // At night the building first drew a lit or dark glass colour as a whole; here about a third
+    // of the windows go dark one by one.
+    const auto paneColor = [&](int salt) -> glm::vec4 {
+        return (look.night && PropHash(seed, salt) < 0.35f) ? glm::vec4(0.1f, 0.12f, 0.18f, 1) : glass;
+    };
+    // w is between 7 and 12 and d between 7 and 11, which gives 2 to 4 columns on each wall.
+    // Staying below 7 matters for the salts 100 + f * 7 + c and 200 + f * 7 + c, which would
+    // otherwise repeat between floors. With at most 9 floors the first range ends at 159.
     const int cols = std::max(1, static_cast<int>(w / 2.5f));
-    for (int f = 0; f < floors; ++f)
+    const int endCols = std::max(1, static_cast<int>(d / 2.5f));
+    for (int f = 0; f < floors; ++f) {
+        const float y = static_cast<float>(f) * fh + 1.6f;
         for (int c = 0; c < cols; ++c) {
-            // At night the building first drew a lit or dark glass colour as a whole; here about a
-            // third of the windows go dark one by one. The choice is made before the side loop, so
-            // front and back match.
-            b.color = (look.night && PropHash(seed, 100 + f * 7 + c) < 0.35f)
-                          ? glm::vec4(0.1f, 0.12f, 0.18f, 1)
-                          : glass;
+            // Chosen before the side loop, so front and back match.
+            b.color = paneColor(100 + f * 7 + c);
             // Centres each window in its share of the width: w = 10 with 4 columns gives -3.75,
             // -1.25, 1.25 and 3.75.
             const float x = -w * 0.5f + (static_cast<float>(c) + 0.5f) * w / static_cast<float>(cols);
-            const float y = static_cast<float>(f) * fh + 1.6f;
-            // A flat pane just off each long face (two triangles a window).
-            for (float side : {1.0f, -1.0f}) {
-                const float z = side * (d * 0.5f + 0.04f);
-                b.Quad(glm::vec3(x - 0.55f, y - 0.7f, z), glm::vec3(x + 0.55f, y - 0.7f, z),
-                       glm::vec3(x + 0.55f, y + 0.7f, z), glm::vec3(x - 0.55f, y + 0.7f, z),
-                       glm::vec3(0, 0, side));
-            }
+            // Just off each long face.
+            for (float side : {1.0f, -1.0f})
+                Pane(b, glm::vec3(x, y, side * (d * 0.5f + 0.04f)), glm::vec3(0.55f, 0, 0),
+                     glm::vec3(0, 0, side));
         }
+        // The end walls in the same way, with the columns spread over the depth.
+        for (int c = 0; c < endCols; ++c) {
+            b.color = paneColor(200 + f * 7 + c);
+            const float z = -d * 0.5f + (static_cast<float>(c) + 0.5f) * d / static_cast<float>(endCols);
+            for (float side : {1.0f, -1.0f})
+                Pane(b, glm::vec3(side * (w * 0.5f + 0.04f), y, z), glm::vec3(0, 0, 0.55f),
+                     glm::vec3(side, 0, 0));
+        }
+    }
     // Roof: pitched tiles in the old town, flat with a parapet elsewhere.
     if (city && PropHash(seed, 6) < 0.7f) {
         b.color = glm::vec4(0.70f, 0.30f, 0.20f, 1);
         // The profile is given as depth and height. It reaches 0.55 d and 0.52 w from the middle
         // where the walls end at 0.5, which makes the eaves overhang.
         b.ExtrudeX({{-d * 0.55f, hgt}, {0.0f, hgt + 2.5f}, {d * 0.55f, hgt}}, -w * 0.52f, w * 0.52f);
+        // An attic window just off each gable. Its top is 1.7 m above the eaves, where even the
+        // narrowest gable (d = 7) is still more than 2.4 m wide.
+        b.color = paneColor(300);
+        for (float side : {1.0f, -1.0f})
+            Pane(b, glm::vec3(side * (w * 0.52f + 0.04f), hgt + 1.0f, 0), glm::vec3(0, 0, 0.55f),
+                 glm::vec3(side, 0, 0));
     } else {
         b.color = Shade(wall, 0.8f);
         b.Box(glm::vec3(0, hgt + 0.3f, 0), glm::vec3(w + 0.3f, 0.6f, d + 0.3f));
